A stored LyricsDownloader "Path" that begins with "~", such as "~/bin", is never resolved to the user's home folder, so a correctly meant setting is passed over without a word. "~" and "~/..." in that setting should mean the home folder, so that hand-written settings work.

FindLyricsDownloader reads the "Path" value and hands it unchanged to IsExecutableFile and IsFolder. These checks end in system calls such as stat, which know nothing about "~"; expanding it is normally the shell's work, and no shell is involved here. A value of "~/bin" is therefore taken as a relative path below the current folder, both checks normally fail, and the comment there says that such a value falls through to the PATH search. The user gets a program from PATH or none at all, with no hint that the setting was ignored.

I want to expand the value once, directly where it is read, so that the executable test, the folder test and ProgramIn all work with the same real path. Expanding inside IsExecutableFile or IsFolder would spread the rule over two helpers, and the returned path would still contain the "~", which is useless for starting a program. PATH entries stay literal, because this is about the setting alone.

With HOME set to "/home/u", the value "~/bin" today leads to a stat of "~/bin". Afterwards it becomes "/home/u/bin", and ProgramIn tries "/home/u/bin/LyricsDownloader" before the ".exe" name. The value "~/bin/LyricsDownloader" becomes "/home/u/bin/LyricsDownloader" and is returned directly if it is executable. "/opt/lyrics" comes through unchanged, as does an empty value.

Only "~" alone or "~/" at the start counts. "~anna/bin" would need a lookup in the user database, so I leave it as it is. Without HOME, or with an empty one, the value also stays untouched instead of turning into a path below the root. One result does change: a folder literally named "~" in the current folder is no longer reached through this setting while HOME is set, but it can still be given as "./~". A test should point HOME at a temporary folder and pin down the folder form, the direct program form and the unset HOME.

@@ -37,6 +37,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with a leading "~" or "~/" replaced by the home folder, as a shell does it. "~name" stays
+// as it is, and so does every path when HOME is missing or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // The program in a folder, under its name with or without ".exe".
 std::string ProgramIn(const std::string& folder) {
   for (const char* ext : {"", ".exe"}) {
@@ -50,10 +59,12 @@
 
 std::string FindLyricsDownloader() {
   // A stored path that is neither an executable nor a folder holding the program also falls
-  // through to the PATH search.
+  // through to the PATH search. The setting may be written by hand, so "~" in front means the home
+  // folder there; PATH entries are taken literally.
   try {
     const TRWReg reg(kLyricsProgram);
-    const std::string path = reg.R2("Path", std::string());
+    const std::string stored = reg.R2("Path", std::string());
+    const std::string path = ExpandHome(stored);
     if (IsExecutableFile(path)) return path;
     if (!path.empty() && IsFolder(path)) {
       const std::string inFolder = ProgramIn(path);
